A SIGHUP or SIGTERM that arrives before PassHangupToGroup is called is never passed on by that call, so programs already in the group do not learn that the caller has gone. They should receive each such signal when the call is made, still only once.

NoteHangup passes a signal on only while it is handling it, and only when state.passOnGroup is already above 0. PassHangupToGroup just stores the group. A SIGHUP that comes first therefore sets hangup and leaves passedHangup at 0, and the later call does nothing about it. The door host calls InstallSessionSignals and, if it leads its group, PassHangupToGroup, so there is a window between the two. A BBS that signals only the program it started may well send nothing further, and the rest of the group then keeps running for a caller who has left.

The hangup flag cannot tell PassHangupToGroup what to send, because it does not record which signal arrived. I keep one arrival flag for SIGHUP and one for SIGTERM, set in the handler whether or not a group is known. Once the group is stored, PassHangupToGroup raises each signal that has arrived but has not been passed on. I prefer raise() to calling kill() there directly: a second SIGHUP could land between testing passedHangup and setting it, and the group would get two. The handler runs with its own signal blocked, so its test and its assignment stay together without any extra masking.

Take a SIGHUP followed by PassHangupToGroup(500). Today passOnGroup becomes 500, passedHangup stays 0 and group 500 receives nothing. With the change, the call raises SIGHUP, the handler sets passedHangup to 1 and group 500 receives one SIGHUP. If the call comes first and SIGHUP second, the handler passes the signal on as it does now. When this process is itself in the group, its own copy finds passedHangup at 1 and is not sent again. A group of 0 or less raises nothing, and SIGINT is still not passed on.

A test should put a second process in the group, signal the leader before PassHangupToGroup, and check that the second process gets exactly one copy, for SIGHUP and for SIGTERM. A repeated call should send no more. Only programs in the group at the time of the call are reached; a door started later has to rely on the host checking HangupSignalled first, which it probably does.

@@ -24,6 +24,9 @@
   volatile sig_atomic_t passOnGroup = 0;
   volatile sig_atomic_t passedHangup = 0;
   volatile sig_atomic_t passedTerm = 0;
+  // Arrived, whether or not there was a group yet to pass it on to.
+  volatile sig_atomic_t heardHangup = 0;
+  volatile sig_atomic_t heardTerm = 0;
 };
 
 SignalState& State() {
@@ -38,6 +41,8 @@
   volatile sig_atomic_t* passed = signo == SIGHUP    ? &state.passedHangup
                                   : signo == SIGTERM ? &state.passedTerm
                                                      : nullptr;
+  if (signo == SIGHUP) state.heardHangup = 1;
+  if (signo == SIGTERM) state.heardTerm = 1;
   if (state.passOnGroup > 0 && passed != nullptr && *passed == 0) {
     *passed = 1;
     kill(-static_cast<pid_t>(state.passOnGroup), signo);
@@ -82,7 +87,14 @@
 }
 
 void PassHangupToGroup(pid_t group) {
-  State().passOnGroup = static_cast<sig_atomic_t>(group);
+  SignalState& state = State();
+  state.passOnGroup = static_cast<sig_atomic_t>(group);
+  if (group <= 0) return;
+  // A signal that came before the group was known is still owed to it. Raised
+  // again, it goes through the handler, which its own signal cannot interrupt,
+  // so the group gets it once even if another arrives just now.
+  if (state.heardHangup != 0 && state.passedHangup == 0) raise(SIGHUP);
+  if (state.heardTerm != 0 && state.passedTerm == 0) raise(SIGTERM);
 }
 
 int HangupWakeFd() {
